In the thumbnail view, the tile commands Show details, Recover, Open, Preview and Rename can only be aimed at a tile with a right click. Space and Return already work on the focused tile, so a keyboard user can tick and open it, but cannot rename or recover it. The Menu key should open the same menu for that tile, scrolled into view and placed on it, and F2 should rename it. These commands should also look up their item under the list's read guard, and release the guard before any message box appears.

The tile commands act on m_menuItem, and the right-click handler is what fills it. OnNMRclick hit-tests the click, stores the record id or -1, works out whether the item is a folder, and passes that to BuildContextMenu. OnRecover, OnOpen and OnRename later read m_menuItem when the chosen command arrives. Nothing in this path needs a mouse except the hit test and the cursor position.

OnKeyDown already has a notion of a current tile. It takes the focused tile, or else the first selected one, and uses it for Space and Return. Every other key goes to Default, so the Menu key and F2 never reach m_menuItem. That is the whole gap: the keyboard knows which tile is meant, but it has no way to tell the commands.

The direct solution is to let OnKeyDown fill m_menuItem from its own tile and then use the existing handlers. For F2 that means storing the id and calling OnRename, so the name prompt and the result message are the ones the menu gives. For the Menu key it means storing the id and calling BuildContextMenu, so the chosen command comes back through the same ON_COMMAND entries. I considered separate keyboard versions of the commands, but they would repeat the checks and messages for no gain.

Take m_ids as {5, 7, 9} with the focus on tile 1. Today F2 falls through to Default and m_menuItem keeps its earlier value, for example -1. With the new code m_menuItem becomes 7 and OnRename asks for the new name. With neither a focused nor a selected tile, KeyTile gives -1 and F2 does nothing. I prefer that to the RightClickToRename message, because advice to use the mouse makes no sense after a key press.

The Menu key still opens the menu when there is no tile, because a right click on empty space does so too. In that case m_menuItem is set to -1, so a command left over from an earlier right click cannot act on the old record. Recover, Open and Rename then answer with their existing messages. Preview receives the -1 in the same way as after a click that hits nothing, and I leave that behaviour as it is.

The menu also needs a position. GetCursorPos is right for a click but meaningless for a key, since the pointer may be anywhere on the screen. I use the centre of the tile's picture box, which PicTileParts and CentreInBox already give when the picture size is zero. For bounds starting at (0, 0) the box is {3, 3, 123, 123}, so the centre is (63, 63) in client coordinates, and ClientToScreen converts it.

The focused tile can be scrolled out of view, so the tile is brought into view with EnsureVisible before its rectangle is read. The order matters, because a rectangle read first would describe the old scroll position. A pane shorter than a tile can still leave the centre outside the client area, so the point is also clamped. In a client area 300 pixels high, a tile whose top is at 250 has its centre at 313, and the menu would open at 299. I nest std::min and std::max rather than use std::clamp, because a client area of zero size would give std::clamp a lower bound above its upper bound.

With two routes into the menu, the item lookup deserves one home. OpenTile, OnNMRclick and OnOpen each open a guard scope, fetch the record and copy out its directory flag, while OnRecover and OnRename fetch the record with no guard at all. A small function that returns none, file or folder covers all of these uses. It returns a plain value, so no record pointer outlives the guard.

That also corrects an awkward detail in OnOpen. Its RightClickToOpen message is shown inside the guard's scope, so the read guard is held for as long as the user leaves the message box open. Anything that has to wait for readers probably stalls for that time. Reading the kind first and showing the message afterwards limits the guard to the lookup. OnRecover and OnRename gain the same short guard around their check, and it is released before RecoverOneItem or the name prompt runs.

I keep each handler's own test on m_menuItem. OnRecover and OnOpen refuse any negative value, whereas OnRename refuses exactly -1. Folding these into the shared lookup would quietly change one of them, so the lookup takes an unsigned id and the callers decide what counts as no item. OpenTile passes its id directly, as it does now.

The menu contents are currently described twice. ContextMenuCommands holds the order and the rule that Preview is for files, while BuildContextMenu holds a second table with caption keys and bitmaps, and drops any command that has no entry there. I merge them into one table with a files-only flag, and both functions filter it through the same test. For a folder the result is still Show details, Recover, Open, Rename, and for a file Preview comes before Rename. The caption keys and bitmap numbers are carried over unchanged.

The key codes are written as local constants, 0x5D for the Menu key and 0x71 for F2, next to the details button id. The rest of OnKeyDown becomes a switch. Space still returns without calling Default even when there is no tile, because the list's own check toggling must not run. Return still passes the tile to OpenTile, which rejects -1. A focused index beyond m_ids now becomes -1 early, which has the same effect as the range checks had.

Shift+F10 is a different message from an ordinary key press and is not part of this work. One thing still has to be checked by hand: releasing the Menu key after the menu has closed should not make a parent window open a menu of its own. The menu loop probably receives that key release itself, but this depends on the window layer.

A test should focus a file tile, send F2, and check that m_menuItem holds that tile's id and that the rename prompt appears. It should also send the Menu key with a tile focused and with none, and expect the record id and -1 respectively. A focused tile below the visible area should be scrolled into view first. The existing expectations for ContextMenuCommands, for both folders and files, should hold as they are, and so should those for Space and Return.

@@ -3,9 +3,9 @@
  * children in m_ids, with the list's item count set to its size. The view messages rebuild m_ids
  * (ShowFolder) or extend it (AppendNewItems) from the VolumeList, and custom draw paints every
  * tile itself: frame, thumbnail or shell icon, check box and caption. Records are read under a
- * VolumeListReadGuard. A right click stores the clicked id in m_menuItem, which the menu commands
- * then act on. CSysIcon caches the shell's extra-large image list and one icon index per
- * extension.
+ * VolumeListReadGuard. A right click stores the clicked id in m_menuItem, and the Menu key and F2
+ * store the id of the focused tile there; the menu commands then act on it. CSysIcon caches the
+ * shell's extra-large image list and one icon index per extension.
  */
 #include "results/piclist.h"
 
@@ -41,6 +41,10 @@
 constexpr DWORD kPicExtendedStyle = 0x6001008;
 // Command id of the results view's own details button, which OnShowDetails sends as a click.
 constexpr UINT kShowDetailsButton = 1113;
+// Virtual key codes of the keys that lead to the tile commands: the Menu key opens the context
+// menu of the focused tile, F2 renames its item.
+constexpr UINT kMenuKey = 0x5D;
+constexpr UINT kRenameKey = 0x71;
 
 CString Lang(const char16_t* key) { return GetLangStr(key); }
 
@@ -62,6 +66,64 @@
   // The same bitmap serves both the checked and the unchecked state; with no bitmap the item shows
   // text only.
   if (HBITMAP bm = MenuBitmap(bitmap)) SetMenuItemBitmaps(menu, command, MF_BYCOMMAND, bm, bm);
+}
+
+// The context menu of a tile. The order here is the order of the menu, whether it is asked for
+// with the mouse or from the keyboard.
+struct TileMenuEntry {
+  UINT command;
+  const char16_t* caption;  // language key of the text
+  UINT bitmap;
+  bool filesOnly;
+};
+constexpr TileMenuEntry kTileMenu[] = {
+    {kPicCmdShowDetail, u"ShowDetail", 352, false},
+    {kPicCmdRecover, u"Recover", 351, false},
+    {kPicCmdOpen, u"Open", 388, false},
+    {kPicCmdPreview, u"Preview", 354, true},
+    {kPicCmdRename, u"Rename", 355, false},
+};
+
+bool InTileMenu(const TileMenuEntry& e, bool folder) { return !folder || !e.filesOnly; }
+
+// What a command has to know of the item it acts on.
+enum class TileItemKind { kNone, kFile, kFolder };
+
+// The guard covers only this lookup and no record pointer leaves it, so the caller is free to show
+// a dialog or to change the list afterwards.
+TileItemKind ReadTileItemKind(VolumeList& list, uint32_t slot, uint32_t id) {
+  VolumeListReadGuard guard(list);
+  const FileRecord* r = GetItemRecord(list, slot, id);
+  if (!r) return TileItemKind::kNone;
+  return (r->flags & kRecDirectory) ? TileItemKind::kFolder : TileItemKind::kFile;
+}
+
+// The value of m_menuItem for a tile index: the record id shown there, or -1 for no tile.
+int MenuItemAt(const std::vector<uint32_t>& ids, int i) {
+  return i >= 0 && size_t(i) < ids.size() ? int(ids[size_t(i)]) : -1;
+}
+
+bool MenuItemIsFolder(const CPicListCtrl& list) {
+  return list.m_list && list.m_menuItem >= 0 &&
+         ReadTileItemKind(*list.m_list, list.m_slot, uint32_t(list.m_menuItem)) == TileItemKind::kFolder;
+}
+
+// The tile a key acts on: the focused one, or else the first selected one; -1 when there is none.
+int KeyTile(const CPicListCtrl& list) {
+  int i = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (i < 0) i = list.GetNextItem(-1, LVNI_SELECTED);
+  return i >= 0 && size_t(i) < list.m_ids.size() ? i : -1;
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: the centre of the tile's
+// picture box, kept inside the client area, or the client's top-left corner without a tile.
+// Example: bounds starting at (0,0) have the box {3,3,123,123} and give (63,63).
+POINT KeyMenuPoint(const RECT& client, const RECT* bounds) {
+  if (!bounds) return POINT{client.left, client.top};
+  const POINT centre = CentreInBox(PicTileParts(*bounds).box, 0, 0);
+  const int x = std::max<int>(client.left, std::min<int>(centre.x, client.right - 1));
+  const int y = std::max<int>(client.top, std::min<int>(centre.y, client.bottom - 1));
+  return POINT{x, y};
 }
 
 }  // namespace
@@ -490,22 +552,47 @@
 }
 
 void CPicListCtrl::OnKeyDown(UINT key, UINT, UINT) {
-  // The focused tile is used, or else the first selected one.
-  int i = GetNextItem(-1, LVNI_FOCUSED);
-  if (i < 0) i = GetNextItem(-1, LVNI_SELECTED);
-  if (key == VK_SPACE) {
-    // The list's own check toggling would bypass the model: the model's tick is the one shown.
-    if (m_list && i >= 0 && size_t(i) < m_ids.size()) {
-      ToggleItemCheck(*m_list, m_hWnd, m_slot, m_ids[size_t(i)]);
-      InvalidateTile(i);
+  const int i = KeyTile(*this);
+  switch (key) {
+    case VK_SPACE:
+      // The list's own check toggling would bypass the model: the model's tick is the one shown.
+      if (m_list && i >= 0) {
+        ToggleItemCheck(*m_list, m_hWnd, m_slot, m_ids[size_t(i)]);
+        InvalidateTile(i);
+      }
+      return;
+    case VK_RETURN:
+      OpenTile(i);
+      return;
+    case kRenameKey:
+      // Without a tile nothing happens: the command's own message asks for a right click, which is
+      // no answer to a key.
+      if (m_list && i >= 0) {
+        m_menuItem = MenuItemAt(m_ids, i);
+        OnRename();
+      }
+      return;
+    case kMenuKey: {
+      // As with a right click beside the tiles, the menu is shown without a tile too, and
+      // m_menuItem is then -1.
+      m_menuItem = MenuItemAt(m_ids, i);
+      RECT client{}, bounds{};
+      GetClientRect(&client);
+      bool placed = false;
+      if (i >= 0) {
+        // Scrolled into view first: the bounds are read for the place where the tile ends up.
+        EnsureVisible(i, FALSE);
+        placed = GetItemRect(i, &bounds, LVIR_BOUNDS) != FALSE;
+      }
+      POINT at = KeyMenuPoint(client, placed ? &bounds : nullptr);
+      ClientToScreen(&at);
+      BuildContextMenu(MenuItemIsFolder(*this), at);
+      return;
     }
-    return;
-  }
-  if (key == VK_RETURN) {
-    OpenTile(i);
-    return;
-  }
-  Default();
+    default:
+      Default();
+      return;
+  }
 }
 
 LRESULT CPicListCtrl::OnGetDlgCode(WPARAM, LPARAM msg) {
@@ -524,24 +611,18 @@
 void CPicListCtrl::OpenTile(int i) {
   if (!m_list || i < 0 || size_t(i) >= m_ids.size()) return;
   const uint32_t id = m_ids[size_t(i)];
-  bool folder = false;
-  {
-    // The guard covers only reading the folder flag; it is released before a folder is opened or a
-    // file is previewed.
-    VolumeListReadGuard guard(*m_list);
-    const FileRecord* r = GetItemRecord(*m_list, m_slot, id);
-    if (!r) return;
-    folder = (r->flags & kRecDirectory) != 0;
-  }
-  if (folder) RequestOpenFolder(*m_list, m_hWnd, m_slot, id);
-  else PreviewItem(m_slot, id);
+  // The list is let go again before a folder is opened or a file is previewed.
+  const TileItemKind kind = ReadTileItemKind(*m_list, m_slot, id);
+  if (kind == TileItemKind::kFolder) RequestOpenFolder(*m_list, m_hWnd, m_slot, id);
+  else if (kind == TileItemKind::kFile) PreviewItem(m_slot, id);
 }
 
 std::vector<UINT> CPicListCtrl::ContextMenuCommands(bool folder) {
-  // This order is the order of the menu; Preview is offered only for files.
-  std::vector<UINT> c{kPicCmdShowDetail, kPicCmdRecover, kPicCmdOpen};
-  if (!folder) c.push_back(kPicCmdPreview);
-  c.push_back(kPicCmdRename);
+  // The same table and the same test as BuildContextMenu uses; Preview is offered only for files.
+  std::vector<UINT> c;
+  for (const TileMenuEntry& e : kTileMenu) {
+    if (InTileMenu(e, folder)) c.push_back(e.command);
+  }
   return c;
 }
 
@@ -550,38 +631,20 @@
   const auto* act = reinterpret_cast<const NMITEMACTIVATE*>(nm);
   LVHITTESTINFO hit{};
   hit.pt = act->ptAction;
-  const int i = HitTest(&hit);
   // m_menuItem holds the record id, not the tile index; -1 means the click hit no tile, and the
   // menu is still shown.
-  m_menuItem = (i >= 0 && size_t(i) < m_ids.size()) ? int(m_ids[size_t(i)]) : -1;
-  bool folder = false;
-  if (m_list && m_menuItem >= 0) {
-    VolumeListReadGuard guard(*m_list);
-    const FileRecord* r = GetItemRecord(*m_list, m_slot, uint32_t(m_menuItem));
-    folder = r && (r->flags & kRecDirectory);
-  }
+  m_menuItem = MenuItemAt(m_ids, HitTest(&hit));
+  const bool folder = MenuItemIsFolder(*this);
   POINT screen{};
   GetCursorPos(&screen);
   BuildContextMenu(folder, screen);
 }
 
 void CPicListCtrl::BuildContextMenu(bool folder, POINT screen) {
-  // Gives each command its caption key and menu bitmap; a command with no entry here is left out
-  // of the menu.
-  static const struct {
-    UINT command;
-    const char16_t* key;
-    UINT bitmap;
-  } kEntries[] = {
-      {kPicCmdShowDetail, u"ShowDetail", 352}, {kPicCmdRecover, u"Recover", 351}, {kPicCmdOpen, u"Open", 388},
-      {kPicCmdPreview, u"Preview", 354},       {kPicCmdRename, u"Rename", 355},
-  };
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  for (UINT command : ContextMenuCommands(folder)) {
-    for (const auto& e : kEntries) {
-      if (e.command == command) AppendMenuItem(menu, e.command, Lang(e.key), e.bitmap);
-    }
+  for (const TileMenuEntry& e : kTileMenu) {
+    if (InTileMenu(e, folder)) AppendMenuItem(menu, e.command, Lang(e.caption), e.bitmap);
   }
   // Making the window foreground lets the menu close when the user clicks elsewhere; the chosen
   // command comes back to this control's ON_COMMAND entries.
@@ -599,8 +662,9 @@
 
 void CPicListCtrl::OnRecover() {
   if (!m_list) return;
-  // Without a right-clicked record, the user is told to right-click a file first.
-  if (m_menuItem < 0 || !GetItemRecord(*m_list, m_slot, uint32_t(m_menuItem))) {
+  // Without a record to act on, the user is told to right-click a file first.
+  if (m_menuItem < 0 ||
+      ReadTileItemKind(*m_list, m_slot, uint32_t(m_menuItem)) == TileItemKind::kNone) {
     ShowMessageBox(Lang(u"RightClickToRecover"));
     return;
   }
@@ -609,19 +673,16 @@
 
 void CPicListCtrl::OnOpen() {
   if (!m_list) return;
-  bool folder = false;
-  {
-    VolumeListReadGuard guard(*m_list);
-    const FileRecord* r = m_menuItem < 0 ? nullptr : GetItemRecord(*m_list, m_slot, uint32_t(m_menuItem));
-    if (!r) {
-      ShowMessageBox(Lang(u"RightClickToOpen"));
-      return;
-    }
-    folder = (r->flags & kRecDirectory) != 0;
+  // The message box waits for the user, so it is shown only after the list has been let go.
+  const TileItemKind kind =
+      m_menuItem < 0 ? TileItemKind::kNone : ReadTileItemKind(*m_list, m_slot, uint32_t(m_menuItem));
+  if (kind == TileItemKind::kNone) {
+    ShowMessageBox(Lang(u"RightClickToOpen"));
+    return;
   }
   // A folder is opened in the view; a file is opened through a temporary copy, and a failure is
   // reported.
-  if (folder) {
+  if (kind == TileItemKind::kFolder) {
     RequestOpenFolder(*m_list, m_hWnd, m_slot, uint32_t(m_menuItem));
   } else if (!OpenItemViaTempCopy(*m_list, m_slot, uint32_t(m_menuItem), this)) {
     ShowMessageBox(Lang(u"OpenFileFailed"));
@@ -631,7 +692,9 @@
 void CPicListCtrl::OnPreview() { PreviewItem(m_slot, uint32_t(m_menuItem)); }
 
 void CPicListCtrl::OnRename() {
-  if (m_menuItem == -1 || !m_list || !GetItemRecord(*m_list, m_slot, uint32_t(m_menuItem))) {
+  // Reached from the menu and from F2; the list is let go before the name is asked for.
+  if (m_menuItem == -1 || !m_list ||
+      ReadTileItemKind(*m_list, m_slot, uint32_t(m_menuItem)) == TileItemKind::kNone) {
     ShowMessageBox(Lang(u"RightClickToRename"));
     return;
   }
